Column names made for exported records count as different when they differ only in the case of their letters, so a layout with `City` in one group and `CITY` in another gets both names unchanged. COBOL takes them for one name, and a reader that ignores case when it looks up a header cannot tell the two columns apart. Such names should be treated as a clash and get the same group qualifiers and running numbers as identical names do. This should cover Latin letters, both single-byte and full-width. Each column should keep its own spelling, and Japanese names must not be confused with one another.

`DataColumnNames` relies on `Shared` to say which columns clash. `Shared` uses each name as it stands as the key of a `std::map`, so only names with exactly the same bytes fall into one entry. `City` and `CITY` land in two entries of one member each, and `erase_if` drops both. Neither the qualifying rounds nor the numbering ever see them, and both names leave the function untouched.

That is too narrow for what these names are for. The declaration promises that every name differs from every other so that a CSV header can be read back by name, and a database import or a script that ignores case finds two columns with one name. COBOL does not distinguish case in data names either, so a source may well spell the same name differently in two groups. How often this occurs depends on whether the parser keeps names as written. It probably does, but that still has to be checked.

The smallest correct place for the change is the key inside `Shared`. If the key is a case-folded copy of the name, both consumers follow without new logic: the qualifying loop lengthens such names group by group, and the last loop numbers what is still alike. Converting the names themselves to upper case would also expose the clash, but it would change the headers of layouts that have no clash at all. I therefore fold only for comparison and leave the strings in `names` in their own spelling.

The folding cannot go byte by byte with `toupper`, because the names are CP932. The second byte of a double-byte character may have the value of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so a bytewise fold would turn ヂ into ア and report a clash between two different names. `CaseFolded` therefore recognises the first byte of a double-byte character, 0x81 to 0x9F or 0xE0 to 0xFC, and steps over the second byte together with it. It also avoids the locale, on which `toupper` would depend.

Full-width Latin letters deserve the same treatment, since they can appear in Japanese data names and readers that fold Unicode case treat them as pairs too. In CP932 they share the first byte 0x82. The lower-case letters have second bytes 0x81 to 0x9A, and the upper-case ones start at 0x60, so the fold is a simple shift within that range. A full-width letter and its single-byte counterpart remain different, because they are different characters and not two cases of one.

Take two columns, `City` in the group `HOME-ADDR` and `CITY` in the group `WORK-ADDR`. Today the keys are `City` and `CITY`, nothing is shared, and the result is `City` and `CITY`. With the folded key both fall under `CITY`, so the first round qualifies each of them by its own group. The result is `City OF HOME-ADDR` and `CITY OF WORK-ADDR`, whose folded forms differ, and the loop ends after a round that changes nothing.

Now take `Memo` and `MEMO` side by side in one outermost group `REC`. Today they come out as `Memo` and `MEMO`. With the new key they become `Memo OF REC` and `MEMO OF REC`, which still fold to the same text and have no further group. The numbering then leaves the first alone and makes the second `MEMO OF REC #2`. That is how two identical names in that position are already handled, apart from the spelling that each column keeps.

Once the key is folded, it is no longer the name of any particular column, and neither loop uses it anyway. I let `Shared` return just the lists of column indexes, so that nobody later mistakes the folded key for a name to print. The lists come in the order of the folded keys, which has no effect on the result: each column belongs to at most one list, and within a list the indexes stay in column order. The rounds still end as their comment says, because a clash whose members have no group left sets nothing.

A double-byte first byte at the very end of a name has no partner, for instance if a long name was cut in the middle of a character. `CaseFolded` leaves that byte as it is and reads nothing beyond the end. Names without lower-case Latin letters fold to themselves, so a layout written wholly in upper case gets the names it gets now.

A test should pin down both examples above with their exact results, and a pair of full-width names that differ only in case. It should also check that ア and ヂ stay unqualified as two columns of one layout, since that is the case a careless fold breaks. A single mixed-case name without a rival should come back exactly as written. The export and the command line's data layout both take their names from `DataColumnNames`, so both will show the longer names for such layouts.

@@ -2,7 +2,8 @@
  * Names are made in two stages. One pass over the parser's items uses the level numbers to give
  * each item its subscripts and its enclosing group. The names picked for the columns are then
  * lengthened by one group at a time while they clash, and a running number settles what is still
- * alike. SubscriptedItemNames returns the first stage alone.
+ * alike. Names that differ only in the case of their Latin letters clash as well, but every column
+ * keeps its own spelling. SubscriptedItemNames returns the first stage alone.
  */
 #include "export/data_columns.h"
 
@@ -12,6 +13,36 @@
 namespace rosk {
 
 namespace {
+
+// Whether the byte is the first of a double-byte character in CP932.
+constexpr bool BeginsDoubleByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The name with its Latin letters in upper case, single-byte and full-width: what names are
+// compared by, never what is shown. The second byte of a double-byte character may have the value
+// of an ASCII letter, so the two bytes are always taken together.
+std::string CaseFolded(std::string_view name) {
+  constexpr unsigned char kWideLatin = 0x82;   // first byte of every full-width Latin letter
+  constexpr unsigned char kWideLowerA = 0x81;  // second bytes: the small letters ...
+  constexpr unsigned char kWideLowerZ = 0x9A;
+  constexpr unsigned char kWideUpperA = 0x60;  // ... and where the capitals start
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    if (c >= 'a' && c <= 'z') {
+      folded[i] = static_cast<char>(c - 'a' + 'A');
+      continue;
+    }
+    // A first byte at the very end has no partner and stays as it is.
+    if (!BeginsDoubleByte(c) || i + 1 == folded.size()) continue;
+    ++i;
+    const auto second = static_cast<unsigned char>(folded[i]);
+    if (c == kWideLatin && second >= kWideLowerA && second <= kWideLowerZ)
+      folded[i] = static_cast<char>(second - kWideLowerA + kWideUpperA);
+  }
+  return folded;
+}
 
 // Every item's name with its subscripts, and the group it belongs to.
 struct Named {
@@ -49,12 +80,16 @@
   return named;
 }
 
-// Indexes of the columns whose names are shared, by name.
-std::map<std::string, std::vector<std::size_t>> Shared(const std::vector<std::string>& names) {
+// Indexes of the columns whose names are shared, one list for each such name, in column order.
+// Names that differ only in case are shared too: COBOL takes them for one name, and so does a
+// reader of the header that ignores case.
+std::vector<std::vector<std::size_t>> Shared(const std::vector<std::string>& names) {
   std::map<std::string, std::vector<std::size_t>> byName;
-  for (std::size_t c = 0; c < names.size(); ++c) byName[names[c]].push_back(c);
-  std::erase_if(byName, [](const auto& entry) { return entry.second.size() < 2; });
-  return byName;
+  for (std::size_t c = 0; c < names.size(); ++c) byName[CaseFolded(names[c])].push_back(c);
+  std::vector<std::vector<std::size_t>> shared;
+  for (auto& [folded, members] : byName)
+    if (members.size() > 1) shared.push_back(std::move(members));
+  return shared;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   // last to -1.
   for (bool changed = true; changed;) {
     changed = false;
-    for (const auto& [name, members] : Shared(names))
+    for (const std::vector<std::size_t>& members : Shared(names))
       for (std::size_t c : members) {
         const int q = qualifier[c];
         if (q < 0) continue;
@@ -92,8 +127,9 @@
         changed = true;
       }
   }
-  // The first of the alike names stays as it is; the second gets " #2".
-  for (const auto& [name, members] : Shared(names))
+  // The first of the alike names stays as it is; the second gets " #2", after its own spelling
+  // where the two differ in case.
+  for (const std::vector<std::size_t>& members : Shared(names))
     for (std::size_t k = 1; k < members.size(); ++k) names[members[k]] += " #" + std::to_string(k + 1);
   return names;
 }
